When a quest row changes state while the quest list is open, its tag just switches on. For example, finishing the last needed video turns a locked row ready, but "NEW" appears at full size in a single frame and is easy to miss in a long list. The same goes for "COMPLETE" after collecting.

Please give the tag a short pop when its row enters that state. Rows must not pop when they are first bound to a group, and refreshing a row whose state has not changed must not replay or disturb the animation.

The three Show methods treat the tags as plain switches. ShowReadyCollect turns labelComplete off and labelNew on, ShowUnlocked does the reverse, and ShowLocked turns both off. None of them looks at what the row showed before. Opening the list on a ready quest and seeing a quest become ready therefore look the same: the tag is simply there at its normal size. The second case is the one the player should notice, because it usually follows something the player has just done.

To tell the two cases apart, I need to know whether the tag was already showing. The header cannot change with this work, so I have no new member for the previous state, but I do not need one. The node's own active() already holds the answer. If labelNew is inactive when ShowReadyCollect runs, the row is entering the ready state. If it is active, the row is only being refreshed. So the rule fits in one small helper, PopTag: return if the tag is active, otherwise activate it, shrink it and grow it back to full size.

The weak spot in that rule is the first binding. A row that is bound to a group has no earlier state for that group, so nothing should pop. A Node starts active, which would happen to suppress the pop on a fresh row, but a row rebound from a locked group to a ready one would have labelNew inactive and would pop wrongly. I prefer to make this explicit in SetShapeID: just before UpdateStatus, both tags are set to showing, at full size and without a tween. UpdateStatus then finds the right tag already active and hides the other one. Both tags are active only within that one call, so no frame is drawn with the two together.

A tween also brings a lifetime question. A pop lasts 0.3 seconds, and the row may leave the state before it ends. For instance, a ready purchase can become locked again when the coins are spent elsewhere. If hiding only called SetActive(false), the tween would keep running on the hidden node, and a quick return to the ready state would add a second tween on top of it. SettleTag therefore kills whatever targets the tag, resets the scale to 1 and then sets the active flag. Hiding goes through SettleTag in every Show method, so a hidden tag is always at rest when PopTag finds it.

Take a video quest that needs 5 videos, with 4 watched. The row is locked and labelNew is inactive. The fifth video finishes, OnAdComplete has the dialog refresh its list, and the row's UpdateStatus reaches ShowReadyCollect. Today labelNew goes from inactive to active at scale 1 in one step. With the new rule it becomes active just as early, but at scale 0.4, and reaches 1 after 0.3 seconds, with the small overshoot of OutBack. If another refresh arrives 0.1 seconds into the pop, PopTag sees an active tag and returns, so the running tween carries on undisturbed.

Now take a row bound directly to a ready group. Today labelNew ends up active at scale 1, and it still does, because SetShapeID has already marked it as showing. A row that goes from ready to collected hides labelNew at once and pops labelComplete. The dialog also shows a popup on collecting, so that second pop may play partly beneath it. How much of it is seen still has to be checked on screen, but the final state is correct either way.

I run the tween on unscaled time so that a time scale of 0 cannot leave a tag stuck at 0.4. I considered animating the whole row or the lock as well, but the tag is the part that names the new state, and moving more would compete with the rays that start turning in a ready row. The active flags change at the same moment as before, so code that checks which tag is on gets the same answer.

A test should bind a row to a ready group and expect labelNew active at scale 1. It should then take a locked row to ready and expect labelNew active at a scale below 1, growing to 1 once the pop time has passed. Two more cases are worth pinning down: a second UpdateStatus during the pop must not reset the scale, and a row that is locked again midway must have labelNew inactive at scale 1 with no tween left on it.

@@ -58,6 +58,25 @@
 // Taken from SHINE itself, so the masks made in Create and the sweep played in Start share one
 // starting value.
 constexpr float kShinePark = Quest1010Item::SHINE.line1From;
+constexpr float kTagPopFrom = 0.4f;
+constexpr float kTagPopSeconds = 0.3f;
+
+// Shows or hides a tag at full size and without motion. A pop may still be running, so it is
+// killed first; otherwise it would go on scaling the tag after this.
+void SettleTag(engine::Node* tag, bool shown) {
+  engine::Tweens::KillTarget(tag);
+  tag->SetScale(1.f);
+  tag->SetActive(shown);
+}
+
+// Shows a tag, growing it into place when it was hidden. A tag that is already showing is left
+// alone, so a refresh neither replays the pop nor cuts a running one short.
+void PopTag(engine::Node* tag) {
+  if (tag->active()) return;
+  tag->SetActive(true);
+  tag->SetScale(kTagPopFrom);
+  engine::Tweens::Scale(tag, 1.f, kTagPopSeconds).SetEase(engine::Ease::OutBack).SetUpdate(true);
+}
 
 // Null when the button has no "Text" child or that child has no label, which is why ShowLocked
 // tests watchTimeText before writing to it.
@@ -147,6 +166,10 @@
     shape1010->HideHammer();
   }
   descText->SetText(Quest1010Utils::GetQuestDesc(condition));
+  // A newly bound group has no earlier state to change from. With both tags already showing,
+  // UpdateStatus keeps the right one without a pop and hides the other.
+  SettleTag(labelNew, true);
+  SettleTag(labelComplete, true);
   UpdateStatus();
 }
 
@@ -173,8 +196,8 @@
 // Like the other two Show methods, it sets every part that depends on the state, so the row can go
 // from any state to any other with nothing left over.
 void Quest1010Item::ShowUnlocked() {
-  labelComplete->SetActive(true);
-  labelNew->SetActive(false);
+  PopTag(labelComplete);
+  SettleTag(labelNew, false);
   iconLock->SetActive(false);
   if (shape1010) shape1010->SetEnable(true, false);
   StopBursts();
@@ -186,8 +209,8 @@
 }
 
 void Quest1010Item::ShowReadyCollect() {
-  labelComplete->SetActive(false);
-  labelNew->SetActive(true);
+  SettleTag(labelComplete, false);
+  PopTag(labelNew);
   iconLock->SetActive(false);
   if (shape1010) shape1010->SetEnable(true, false);
   burst1->SetActive(true);
@@ -212,8 +235,8 @@
 }
 
 void Quest1010Item::ShowLocked() {
-  labelComplete->SetActive(false);
-  labelNew->SetActive(false);
+  SettleTag(labelComplete, false);
+  SettleTag(labelNew, false);
   iconLock->SetActive(true);
   // Moves the lock above its siblings, the piece included.
   iconLock->SetAsLastSibling();
